When the server refuses a request as malformed or oversized, it writes the error and closes the connection at once, even if the client is still sending. Bytes that arrive unread can make the system reset the connection, and the client then sees a broken connection instead of the status and reason. A client should be able to read the refusal even while the rest of its request is still on the way. A refused client that keeps sending, or never closes its side, must still be dropped after a bounded time. Requests that parse completely should be answered and closed as they are today.

The weak spot is how a refused request ends. When `m_parser.feed` returns `Invalid`, `readAvailable` passes the error to `send`, which goes on to `write`, and `write` queues the serialized response and calls `disconnectFromHost` straight after it. That is fine when the client has nothing more to say, but an invalid request is exactly the case where it often does.

On TCP, closing a socket while received bytes are unread, or receiving more bytes after the close, makes the kernel answer with a reset. A reset can discard data that the peer has received but not yet read, and here that data is the error response. The client then reports a broken pipe or a connection reset, and the status and reason that the parser worked out are lost. Whether it happens depends on timing, so the same request may show the error once and fail the next time.

Take a POST that declares a 3,000,000 byte body. The parser's `maxBodyBytes` is 1024 * 1024, so this is too large, and it is probably refused as soon as the head is parsed. Under the present lines, `send` sees no delay, `write` queues the answer, and the socket closes once the answer is flushed, while most of the body is still coming. Those late bytes hit a closed socket and cause the reset.

The cure is to close in stages. I write the refusal, shut only our sending direction, and keep reading and discarding until the client closes. The client then gets the whole answer followed by an ordinary end of stream. With the same POST, the server sends the error, shuts its side, and throws away the remaining body as it arrives. When the client closes, the existing `disconnected` connection deletes the socket.

The existing `m_answered` branch already discards input with `readAll`, so one might think it is enough to postpone `disconnectFromHost` by a fixed delay. I don't want that. A client that reads until end of stream would wait out the delay on every refusal, and a client with a longer upload would still be reset when the delay ran out. Shutting the sending direction tells the client at once that the answer is complete, and `QTcpSocket` has no call for that, so I use the POSIX `shutdown` on its descriptor. The code already includes `sys/resource.h`, so another POSIX header brings no new kind of dependency.

A boolean no longer describes the connection's state, because an accepted request and a refused one now behave differently after the parser is done. I replace `m_answered` with a `Phase`: `Reading`, `Answering`, `Refusing` and `Draining`. `Answering` covers what the boolean meant for a complete request, including the wait for the handler. `Refusing` lasts until the error has left the write buffer, and `Draining` is what follows the shutdown.

The shutdown must not come before the answer has been handed to the kernel, or the remainder could no longer be sent. I therefore listen to `bytesWritten` and act only in the `Refusing` phase with `bytesToWrite()` at zero. For accepted requests the same signal fires while the phase is `Answering`, and the slot returns without doing anything.

There is a trap with clients that shut their own sending direction right after a bad request. If the answer merely sits in Qt's buffer, the event loop may notice the end of the incoming stream first, and Qt then closes the socket with the answer unsent. Today `disconnectFromHost` follows the write directly and avoids this. I call `flush` immediately after writing the refusal, which hands a short error to the kernel before control returns to the event loop. The phase has to be set before that call, because `flush` can emit `bytesWritten` synchronously.

Draining needs bounds, since a client may ignore the end of stream. I reuse `m_idle`, whose timeout already aborts the socket, as a quiet timer of 2 seconds that starts with the refusal and restarts whenever discarded bytes arrive. A client that sends steadily would keep pushing that timer forward, so a second, fixed limit equal to `HttpServer::idleTimeoutMs`, which is 30 seconds, ends the drain regardless. Its single shot has the socket as context, so it disappears with the socket.

A second example shows the cost. A client sends a malformed request line, reads the error, and then leaves its side open without sending anything. Today the server closes as soon as the answer is flushed. With the staged close the client sees the answer and the end of stream just as promptly, but the server keeps the descriptor until the client closes or 2 seconds pass. The server limits its open connections, so a draining one probably counts against that limit for this time, which seems acceptable for a refusal.

I considered giving every answer the staged close. A complete request has been read to its end, so the race is far less likely there, and each ordinary connection would hold its descriptor until the client closed. Accepted requests therefore still go through `send` and `write`, with their optional delay and the plain `disconnectFromHost`.

The refusal no longer passes through `send`, so it does not look at `response.delay`. `HttpResponse::error` takes only a status and a message, and the field defaults to zero, so a parser error probably never carries a delay. If that changed, `refuse` would have to honour it. If `shutdown` itself fails, the connection is most likely gone already, and I fall back to `disconnectFromHost` so that the socket does not linger.

Nothing changes for callers. `main.cpp` uses `listen`, `port` and `errorString`, and none of these is involved. The handler still sees only requests that reached `Complete`, and the responder still checks its `QPointer` before sending.

A test should send a head with an oversized `Content-Length`, keep writing body bytes after the refusal, and check that the client reads the full error followed by a normal end of stream. A second should send a malformed request and shut the client's sending side at once, which pins down the `flush`. A third should leave the client open and silent after the refusal, using a plain socket because `QTcpSocket` closes itself on end of stream, and check that the server lets go after the quiet time. The existing checks for valid and delayed answers should pass untouched.

@@ -5,10 +5,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace {
 
+// After a refusal: how long the client may stay silent before its socket is closed, and how
+// long its remaining bytes are taken in at most.
+constexpr int drainQuietMs = 2'000;
+constexpr int drainTotalMs = HttpServer::idleTimeoutMs;
+
 // One accepted socket with its parser; it deletes itself when the socket goes away.
+//
+// A refused request may still be arriving. Closing on unread bytes resets the connection, and
+// the reset can destroy the answer before the client has read it. So a refusal closes in
+// stages: the answer is written, our sending side is shut, and what still comes in is thrown
+// away until the client closes or its time is up.
 class HttpConnection : public QObject {
 public:
     HttpConnection(QTcpSocket *socket, const HttpServer::Handler &handler)
@@ -16,6 +27,7 @@
         , m_socket(socket)
         , m_handler(handler) {
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
+        connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::shutOnceWritten);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never finishes its request must not hold the socket forever.
         m_idle.setSingleShot(true);
@@ -24,20 +36,27 @@
     }
 
 private:
+    enum class Phase {
+        Reading,   // the request is still arriving
+        Answering, // the request is complete; its answer is awaited, delayed or being written
+        Refusing,  // the request is invalid; the error is being written
+        Draining,  // the error is out and our sending side is shut
+    };
+
     void readAvailable() {
-        if (m_answered) {
-            m_socket->readAll();
+        if (m_phase != Phase::Reading) {
+            discardInput();
             return;
         }
         switch (m_parser.feed(m_socket->readAll())) {
         case HttpRequestParser::State::Incomplete:
             return;
         case HttpRequestParser::State::Invalid:
-            send(HttpResponse::error(m_parser.errorStatus(), m_parser.errorReason()));
+            refuse(HttpResponse::error(m_parser.errorStatus(), m_parser.errorReason()));
             return;
         case HttpRequestParser::State::Complete:
-            // The answer may come after an outside call; no more reading meanwhile.
-            m_answered = true;
+            // The answer may come after an outside call; no more parsing meanwhile.
+            m_phase = Phase::Answering;
             m_idle.stop();
             m_handler(m_parser.request(), [self = QPointer(this)](const HttpResponse &response) {
                 if (self)
@@ -47,8 +66,9 @@
         }
     }
 
+    // Answers a complete request.
     void send(const HttpResponse &response) {
-        m_answered = true;
+        m_phase = Phase::Answering;
         m_idle.stop();
         if (response.delay.count() <= 0) {
             write(response);
@@ -56,6 +76,36 @@
         }
         // `this` is owned by the socket, so a client that hangs up cancels the delayed answer.
         QTimer::singleShot(response.delay, this, [this, response] { write(response); });
+    }
+
+    // Answers a request that will not be read to its end.
+    void refuse(const HttpResponse &response) {
+        // Set first: flushing can report the written bytes before it returns.
+        m_phase = Phase::Refusing;
+        m_idle.start(drainQuietMs);
+        // A client that keeps sending keeps restarting the quiet time, but not this one.
+        QTimer::singleShot(drainTotalMs, m_socket, &QTcpSocket::abort);
+        m_socket->write(response.serialize());
+        // At once: if the client has already shut its sending side, the socket closes when the
+        // event loop notices, and an answer still in our buffer would be lost.
+        m_socket->flush();
+    }
+
+    // Ends our side of a refused connection when the whole answer has left the buffer.
+    void shutOnceWritten() {
+        if (m_phase != Phase::Refusing || m_socket->bytesToWrite() > 0)
+            return;
+        m_phase = Phase::Draining;
+        // The client now reads the answer and then a regular end of stream; when it closes in
+        // turn, the socket reports the disconnection.
+        if (::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0)
+            m_socket->disconnectFromHost();
+    }
+
+    void discardInput() {
+        m_socket->readAll();
+        if (m_phase == Phase::Refusing || m_phase == Phase::Draining)
+            m_idle.start(drainQuietMs);
     }
 
     void write(const HttpResponse &response) {
@@ -67,7 +117,7 @@
     HttpServer::Handler m_handler;
     HttpRequestParser m_parser;
     QTimer m_idle;
-    bool m_answered = false;
+    Phase m_phase = Phase::Reading;
 };
 
 } // namespace
